When the test of the loaded console fonts fails, its messages do not say which glyph row differs, which character is absent from the file, or which font has a marked NUL cell. They should name these, so a failure can be traced from the test output.

The test compares five CP437 places of `GrFont_PC8x8` with the glyphs in the font file, one byte per row, and on a mismatch it adds only "code " and the decimal value of `c.code`. The row `y` is missing. The table writes most codes in hexadecimal, so a reader has to convert 130 back to 0x82 to find the é case. The `ASSERT_GE` on `g` is terser still, because it adds a bare number. Further down, "NUL not blank" is the same text for every pixel of three fonts, and the check on `lit` has no message at all.

The cause is that the values which identify the failing case exist in the loops but are not streamed into the messages. For the character itself I give each case a printable name next to its `unicode` value. Streaming the `char32_t` directly would give a number at best, and newer language versions reject it on a narrow stream. Switching the output to hexadecimal would match the table, but the reader would still have to look the character up. I keep the decimal code beside the name, as the present message has it.

Suppose row 3 of é differs. Today the message ends with "code 130", and the two byte values do not tell which of the eight rows they belong to. With the new text it ends with "é (code 130), row 3". Suppose instead that pixel (2, 5) of the NUL cell is lit in the 8x16 font. Today that gives "NUL not blank", whereas the new message is "NUL not blank in the 8x16 font at column 2, row 5". The three fonts have different cell sizes, so `width` and `height` are enough to tell them apart, and no list of font names is needed.

The conditions, the loops and the five code and character pairs stay as they are, so the test passes and fails in exactly the same situations. The names are ordinary string literals in a source that already holds these characters, so they need no new include. No extra test is needed, since only the text printed on failure differs. The message for `lit` names ► and its code 16, which is the 0x10 that the loop above it reads.

@@ -120,27 +120,33 @@
     struct Case {
         int code;
         char32_t unicode;
+        const char* name;  // the character as the failure messages print it
     };
     // The loaded font is indexed by CP437 code, while the file keeps a glyph at any index and
     // names it through its Unicode table.
-    const Case cases[] = {{'A', U'A'}, {0x82, U'é'}, {0xF8, U'°'}, {0x1E, U'▲'}, {0xDB, U'█'}};
+    const Case cases[] = {{'A', U'A', "A"}, {0x82, U'é', "é"}, {0xF8, U'°', "°"},
+                          {0x1E, U'▲', "▲"}, {0xDB, U'█', "█"}};
     for (const auto& c : cases) {
         // A negative index means that the file has no such glyph, so the assertion must come
         // before psf.glyph(g).
         const int g = psf.glyph_for(c.unicode);
-        ASSERT_GE(g, 0) << int(c.code);
+        ASSERT_GE(g, 0) << GFX_FONT_8X8_PATH << " has no glyph for " << c.name << " (code " << c.code
+                        << ")";
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(GrFont_PC8x8.bits[size_t(c.code) * 8 + size_t(y)], psf.glyph(g)[y])
-                << "code " << c.code;
+                << c.name << " (code " << c.code << "), row " << y;
     }
     // The file lacks U+25BA (►): our own glyph fills the cell.
     int lit = 0;
     // Counts the non-blank rows of code 0x10, bytes 128 to 135; one is enough.
     for (int y = 0; y < 8; ++y) lit += GrFont_PC8x8.bits[0x10 * 8 + size_t(y)] != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lit, 0) << "► (code 16) is blank in the 8x8 font";
     for (const GrFont* f : {&GrFont_PC8x16, &GrFont_PC8x8, &GrFont_PC6x8})
         for (int y = 0; y < f->height; ++y)
-            for (int x = 0; x < f->width; ++x) EXPECT_FALSE(f->pixel(0, x, y)) << "NUL not blank";
+            for (int x = 0; x < f->width; ++x)
+                EXPECT_FALSE(f->pixel(0, x, y))
+                    << "NUL not blank in the " << f->width << "x" << f->height << " font at column "
+                    << x << ", row " << y;
     EXPECT_TRUE(GrFont_PC8x16.pixel(0xDB, 0, 0));  // full block
 }
 
